When another program has the posted summary locked, unposting fails at the write and the remarks the user just typed are lost, so they must be typed again. The user should be offered another try with the same remarks, and declining should fail as today.

The write runs once, after the remarks have been accepted. Connection::execute waits for a locked row up to the connection's lock timeout, then throws DbError with Kind::LockConflict, and nothing at the write catches that error. It leaves unpost(), and the opening comment says that the remarks are reset before the window opens. A second attempt therefore starts blank, although up to 500 characters were fine and only the moment was wrong.

I repeat just the UPDATE, because m_remarks and summaryId are still at hand when it fails. Reopening the window with the old text would also save the typing, but it makes the user confirm remarks that nobody objected to. A silent automatic retry would only lengthen a wait that the lock timeout deliberately limits. Each execute call has its own transaction, so no transaction stays open while the question is on screen. Dialogs::confirm normally defaults to No, except where No throws something away. Here No drops the remarks, so Enter should answer Yes.

Suppose the remarks are "late correction" and another connection holds the row. Today the UPDATE throws and the text never reaches UNPOSTREMARKS. With the question, if the lock is gone by the time the user answers Yes, the second UPDATE stores "late correction" and the success message follows. If the other program unposted the row meanwhile, the CF4POSTED = 'Y' condition makes the count 0, and the user reads "Record is still unposted!". The comment on that branch should therefore mention a lock as well as typing.

After a No, I rethrow the same DbError, so the caller receives the error it receives today. Other kinds, such as ConnectionLost or NotGranted, are rethrown without a question. A test should hold the row from a second connection and cover three cases: Yes after a release stores the typed text, Yes after the holder commits its own unposting returns false and leaves that row's remarks alone, and No throws LockConflict with the row still posted.

@@ -3,7 +3,8 @@
  * checks the session's right and that the editor does not have the stay open, then finds the
  * posted row, opens the window and writes. Before the window opens, the caption and remarks are
  * reset and changed() is emitted, so the window reads fresh values; setRemarks() is how it hands
- * the text back.
+ * the text back. When another program keeps the row locked, the user is asked whether to try the
+ * write again with the same remarks.
  */
 #include "summary/funpostremarks.h"
 
@@ -69,11 +70,24 @@
     }
     // The CF4POSTED = 'Y' condition makes the count 0 when the row was unposted after the SELECT,
     // which the next check reports.
-    const int changed = m_db.execute(s("UPDATE HIS_PHICCF4 SET CF4POSTED = 'N', UNPOSTREMARKS = ? "
-                                       "WHERE ID = ? AND CF4POSTED = 'Y'"),
-                                     {m_remarks, summaryId});
+    int changed = 0;
+    for (bool written = false; !written;) {
+        try {
+            changed = m_db.execute(s("UPDATE HIS_PHICCF4 SET CF4POSTED = 'N', UNPOSTREMARKS = ? "
+                                     "WHERE ID = ? AND CF4POSTED = 'Y'"),
+                                   {m_remarks, summaryId});
+            written = true;
+        } catch (const DbError& error) {
+            // Enter answers Yes, since a No drops the remarks; the caller then gets the error.
+            const bool locked = error.kind() == DbError::Kind::LockConflict;
+            if (!locked || !m_dialogs.confirm(s("Another program is changing this clinical "
+                                                "summary. Try again with the same remarks?"),
+                                              Dialogs::Answer::Yes))
+                throw;
+        }
+    }
     if (changed == 0) {
-        // Unposted elsewhere while the remarks were being typed.
+        // Unposted elsewhere while the remarks were being typed or the row was locked.
         m_dialogs.information(s("Record is still unposted!"));
         return false;
     }
